The counter's rewind test spells out the same sequence twice, once per direction: fire doRewind, then read the count. It also shares its event value and read destination between the two schemes. State the sequence once, with each direction independent and every existing check kept, so the test shows only its expectations.

RewindGoesToTheStartBoundAndFiresNothing builds one counter that counts up and one that counts down. For each it fires doRewind through FireEvent, calls the Count var point, and compares the shown result. The two passes differ only in the scheme and the expected text, yet the plumbing is written out both times. The locals value and count are declared for the first scheme and reused for the second, so the second read goes into a TData that already holds the integer 3.

That reuse does not hide a failure today, because a read that left count alone would show "int 3" where "int 9" is expected. Still, a reader has to work that out, and the second half of the test depends on what the first half left behind. I want each rewind to start from an empty event value and each read to fill an empty destination.

CounterScheme is the natural home for the sequence, since it owns Counter and already wraps the firing of doStep for the other tests. A rewind member there can fire the event and return what Count delivers. I return the whole TData rather than its Int field, because the test compares through Show, which also checks that the kind is an integer. Returning FCount would be shorter, but it would bypass the var point that the test exercises now. I keep the onCount check in the test, since it is an expectation and not part of the sequence.

With bounds 3 and 9 and a start of 7, the upward scheme gives "int 3" before and after, and its recorder still holds 0 calls. The downward scheme gives "int 9" both ways, and the following step still has to return 8, which pins that the stored count really moved. No expected value changes, so the existing assertions are the test for this refactoring.

@@ -48,6 +48,15 @@
     }
     return counts;
   }
+  // Rewinds the counter and returns what its var point then reads. The event value and the
+  // destination are fresh each time, so nothing carries over from an earlier call.
+  TData rewind() {
+    TData value;
+    FireEvent(to<&THICounter::doRewind>(Counter), value);
+    TData count;
+    Counter->Count(count, 0);
+    return count;
+  }
   THICounter* Counter;
   Recorder* Out;
 };
@@ -97,17 +106,11 @@
 
 TEST_F(CounterTest, RewindGoesToTheStartBoundAndFiresNothing) {
   CounterScheme up(3, 9, 1, 0, 7);
-  TData value;
-  FireEvent(to<&THICounter::doRewind>(up.Counter), value);
-  TData count;
-  up.Counter->Count(count, 0);
-  EXPECT_EQ(Show(count), "int 3");
+  EXPECT_EQ(Show(up.rewind()), "int 3");
   EXPECT_EQ(up.Out->count(), 0u);
 
   CounterScheme down(3, 9, 1, 1, 7);
-  FireEvent(to<&THICounter::doRewind>(down.Counter), value);
-  down.Counter->Count(count, 0);
-  EXPECT_EQ(Show(count), "int 9");
+  EXPECT_EQ(Show(down.rewind()), "int 9");
   // 8 shows that the rewind moved the stored count to 9; a step from the old 7 would give 6.
   EXPECT_EQ(down.step(1), (std::vector<std::int32_t>{8}));
 }
